`rrIrregularity` does avoidable work per beat, and the live analysis calls it again and again on recent beats. For a window that goes through both the spread test and the entropy test, the distances between its pairs of intervals are computed several times over, and the entropy test allocates fresh buffers on each call. The premature-beat rule also takes a local median for beats whose intervals already rule them out. Please cut this repeated work, so that long irregular records and live monitoring cost less. The irregularity values and the detected episodes must stay exactly as they are.

The cost sits in the tests that a window of successive interval pairs goes through after its median change has been taken. The spread test looks for each pair's nearest other pair, and it does so with a full double loop over the window. The entropy test in `cosen` then calls `chebyshev` again for every two pairs of the same window. With the default window of 24, the spread test makes 24 × 23 = 552 distance evaluations and `cosen` makes another 276. Only 276 of those 828 are distinct, because the distance is symmetric.

`cosen` also allocates on each call. It builds `both` and `first`, and then copies `both` into `sorted` so that `nth_element` can find the distance that gives the minimum number of matches. That is three heap buffers per window, in a loop that moves on by one pair at a time. `ClinicalAnalyzer` puts a cheap count in front of `rrIrregularity` for the usual case, so the calls that get past it are probably the ones that pay for all of this.

My plan is to compute the distances of a window once, each two pairs once, into a buffer owned by `seriesIrregularity`, and to let both tests read from it. A small helper, `windowDistances`, fills the buffer row by row for j < q. Its `resize` call allocates for the first window that needs it and then finds the same size for every later window of that series, because `w` is fixed there. I call the helper only if at least one of the two tests is switched on, so options that turn both off do not pay for distances that nothing reads.

The spread test then becomes a single pass over the triangle, in which each distance updates the nearest value of both its pairs. This relies on `chebyshev(a, b)` being equal to `chebyshev(b, a)` bit for bit, which holds because it is a maximum of absolute differences. I keep 1e9 as the starting value, so a window of one pair still reads as having a very distant neighbour. I also divide by `mean` after the median instead of before it. Dividing by one positive number keeps the order of the values, so the median of the quotients is exactly the quotient of the median.

In `cosen`, the selection step is often unnecessary. The radius is the larger of `cosenTolerance` and the `need`-th smallest distance. If at least `need` distances are already within the tolerance, the `need`-th smallest is too, and the radius is simply the tolerance. So I count the matches at the tolerance first and run `nth_element` only when there are too few. After widening I count again instead of assuming `need` matches, because several distances can tie at the new radius and the present code counts all of them.

When widening does happen, `nth_element` can work directly on the shared buffer. It reorders the distances, but `cosen` is the last reader for that window, and the count of matches does not depend on order. The first-interval differences have no second use, so I count those within the radius straight from the pairs and do not store them. The comment above `cosen` has to say that it reorders its input, since anyone who adds another reader after it needs to know that.

A small worked case shows that the arithmetic stays the same. Take a window of three pairs, (0.60, 0.90), (0.90, 0.70) and (0.70, 1.00), with `cosenMatches` set to 1 and the tolerance at 0.03. The distances are about 0.30, 0.10 and 0.30, and the mean of the second intervals is about 0.867. The median nearest distance is 0.10, so the spread is about 0.115 by either route. No distance is within 0.03, so the radius widens to 0.10, with one match in the numerator and one in the denominator. Both the present and the new lines give ln(0.2) − ln(0.867), about −1.47. That is below the default −1.4, so the window reads as regular. The present lines evaluate nine distances for this and the new ones evaluate three.

The other per-beat cost is the premature rule, which collects up to 17 intervals and takes their median for each beat before it looks at the beat's own two intervals. A premature beat needs `rr[i]` at most `prematureShort` times the median and `rr[i + 1]` at least `prematureLong` times it. With non-negative factors in that order, the second interval cannot be the shorter one. With `rr[i]` at 0.80 s and `rr[i + 1]` at 0.78 s, the answer is no whatever the median is, so the beat can be passed over at once. With 0.55 s followed by 1.05 s around a median of 0.80 s, the shortcut does not apply, and the beat is marked as it is now.

I want that shortcut to be exact for unusual input too. If a caller sets `prematureShort` above `prematureLong`, or makes it negative, the argument no longer holds, so the shortcut is tied to the order of the factors. Requiring `rr[i] > 0` covers a negative median, which only badly ordered times could produce, because a positive interval cannot then be at or below a non-positive limit.

I considered going further and carrying distances over from one window to the next, since neighbouring windows share all but one pair. That needs a ring of rows and some care where the loop skips beats that are already decided in `known`, or where the window is held inside the series at its ends. Sharing within one window removes two thirds of the distance evaluations and all the allocations after the first, with much simpler code, so I stop there.

The early return in `cosen` for too few distances or a non-positive mean stays, and so does the one for a radius that is not positive. A tolerance of 0 with enough identical pairs still ends there, because the count at 0 reaches `need` and the radius stays 0. Both returns give minus infinity, which the caller treats as regular.

A test should pin exact equality of values, not only the episodes. Useful inputs are an irregular series that needs widening, one whose matches already suffice at the tolerance, ties at the widened radius, and each of the two tests switched off in turn. For the premature rule, I would include a short interval followed by a long one, a short one followed by a shorter one, and factors given in reverse order. `rhythm_bench.cpp` already times `detectAfEpisodes`, so the gain can be measured there.

@@ -26,33 +26,43 @@
 
 double chebyshev(const Pair& a, const Pair& b) { return std::max(std::fabs(a.x - b.x), std::fabs(a.y - b.y)); }
 
+// The distances between the pairs of a window, each two of them once (j < q, row by row), into
+// `distances`, whose storage serves one window after the other.
+void windowDistances(std::span<const Pair> p, std::vector<double>& distances) {
+    distances.resize(p.size() * (p.size() - 1) / 2);
+    std::size_t d = 0;
+    for (std::size_t j = 0; j < p.size(); ++j)
+        for (std::size_t q = j + 1; q < p.size(); ++q) distances[d++] = chebyshev(p[j], p[q]);
+}
+
 constexpr double kOff = std::numeric_limits<double>::infinity();
 
 // The coefficient of sample entropy (Lake and Moorman 2011) of a window of pairs, m = 1:
 // SampEn = -ln(A / B), B the pairs of pairs whose first intervals lie within r of each other, A
 // those whose both intervals do; COSEn = SampEn + ln(2r) - ln(mean interval). r starts at the
 // tolerance and widens until A holds at least `cosenMatches` (the minimum numerator count).
-double cosen(std::span<const Pair> p, double mean, const AfDetectorOptions& o) {
-    std::vector<double> both, first;
-    both.reserve(p.size() * p.size() / 2);
-    first.reserve(both.capacity());
+// `distances` are those of p (windowDistances); they may be left in another order.
+double cosen(std::span<const Pair> p, std::vector<double>& distances, double mean, const AfDetectorOptions& o) {
+    const auto need = static_cast<std::size_t>(std::max(1, o.cosenMatches));
+    if (distances.size() < need || !(mean > 0)) return -kOff;
+    double r = o.cosenTolerance;
+    const auto matches = [&] {
+        return static_cast<std::size_t>(
+            std::count_if(distances.begin(), distances.end(), [&](double d) { return d <= r; }));
+    };
+    std::size_t a = matches();
+    if (a < need) {
+        // Too few within the tolerance: widen to the need-th smallest distance (others may tie with it).
+        const auto nth = distances.begin() + static_cast<std::ptrdiff_t>(need - 1);
+        std::nth_element(distances.begin(), nth, distances.end());
+        r = std::max(r, *nth);
+        a = matches();
+    }
+    if (!(r > 0)) return -kOff;
+    std::size_t b = 0;
     for (std::size_t j = 0; j < p.size(); ++j)
-        for (std::size_t q = j + 1; q < p.size(); ++q) {
-            both.push_back(chebyshev(p[j], p[q]));
-            first.push_back(std::fabs(p[j].x - p[q].x));
-        }
-    const auto need = static_cast<std::size_t>(std::max(1, o.cosenMatches));
-    if (both.size() < need || !(mean > 0)) return -kOff;
-    std::vector<double> sorted = both;
-    std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(need - 1), sorted.end());
-    const double r = std::max(o.cosenTolerance, sorted[need - 1]);
-    if (!(r > 0)) return -kOff;
-    double a = 0, b = 0;
-    for (std::size_t k = 0; k < both.size(); ++k) {
-        a += both[k] <= r;
-        b += first[k] <= r;
-    }
-    return -std::log(a / b) + std::log(2 * r) - std::log(mean);
+        for (std::size_t q = j + 1; q < p.size(); ++q) b += std::fabs(p[j].x - p[q].x) <= r;
+    return -std::log(static_cast<double>(a) / static_cast<double>(b)) + std::log(2 * r) - std::log(mean);
 }
 
 // The irregularity of each beat over the pairs of intervals whose three beats are all `usable`
@@ -82,6 +92,7 @@
     const auto w = static_cast<std::size_t>(std::max(1, o.window));
     if (change.size() < w) return out;
     std::vector<double> piece(w), atrial;
+    std::vector<double> distances;  // of the window at hand, for the spread and the entropy
     atrial.reserve(w);
     for (std::size_t k = 0; k < change.size(); ++k) {
         if (known && !std::isnan((*known)[at[k]])) continue;
@@ -95,19 +106,23 @@
             double mean = 0;
             for (std::size_t j = lo; j < lo + w; ++j) mean += pairs[j].y;
             mean /= static_cast<double>(w);
+            const auto window = std::span<const Pair>(pairs).subspan(lo, w);
+            if (o.spreadThreshold > 0 || o.cosenThreshold > -kOff) windowDistances(window, distances);
             if (o.spreadThreshold > 0) {
-                for (std::size_t j = lo; j < lo + w; ++j) {
-                    double nearest = 1e9;
-                    for (std::size_t q = lo; q < lo + w; ++q)
-                        if (q != j) nearest = std::min(nearest, chebyshev(pairs[j], pairs[q]));
-                    piece[j - lo] = nearest / mean;
-                }
+                // Each pair's distance to its nearest other pair.
+                std::fill(piece.begin(), piece.end(), 1e9);
+                std::size_t d = 0;
+                for (std::size_t j = 0; j < w; ++j)
+                    for (std::size_t q = j + 1; q < w; ++q, ++d) {
+                        piece[j] = std::min(piece[j], distances[d]);
+                        piece[q] = std::min(piece[q], distances[d]);
+                    }
                 std::nth_element(piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(w / 2), piece.end());
                 // Below the spread needed, the window reads as regular however much its intervals change.
-                if (piece[w / 2] <= o.spreadThreshold * irregular) irregular = 0;
+                if (piece[w / 2] / mean <= o.spreadThreshold * irregular) irregular = 0;
             }
-            if (irregular > 0 && o.cosenThreshold > -kOff &&
-                cosen(std::span<const Pair>(pairs).subspan(lo, w), mean, o) <= o.cosenThreshold)
+            // Last reader of the distances: it may reorder them.
+            if (irregular > 0 && o.cosenThreshold > -kOff && cosen(window, distances, mean, o) <= o.cosenThreshold)
                 irregular = 0;
             if (irregular > 0 && !std::isnan(atrialThreshold)) {
                 // The beats next to this one (the P waves change at once at an onset, and need
@@ -160,8 +175,12 @@
         std::vector<double> rr(beats.size(), 0.0);  // rr[i]: interval ending at beat i
         for (std::size_t i = 1; i < beats.size(); ++i) rr[i] = beats[i].time - beats[i - 1].time;
         constexpr std::size_t kHalf = 8;
+        // A premature beat has rr[i] <= prematureShort * median and rr[i + 1] >= prematureLong * median:
+        // with the factors in this order, a next interval shorter than its own rules it out.
+        const bool ordered = o.prematureShort >= 0 && o.prematureShort <= o.prematureLong;
         std::vector<double> around;
         for (std::size_t i = 1; i + 1 < beats.size(); ++i) {
+            if (ordered && rr[i] > 0 && rr[i + 1] < rr[i]) continue;  // no median needed
             around.clear();
             for (std::size_t j = i > kHalf ? i - kHalf : 1; j <= std::min(beats.size() - 1, i + kHalf); ++j)
                 around.push_back(rr[j]);
